ChangeSkin puts another monster's pictures on the creature dressed last but leaves its tail at the old depth. Monster 1 wears its tail on the opposite side of the body from the other outer parts, so switching to or from it through ChangeSkin shows the tail on the wrong side until the next full dressing. After ChangeSkin, the tail should lie on the side that belongs to the monster whose pictures are actually worn, including when an unknown index falls back to the first monster. The depths that changeSkin gives should stay as they are.

The side of the body on which the tail lies depends on the monster. changeSkin handles this with tailDepth: the other outer parts get kBehind, which is 0.1, and the tail gets kInFront, which is -0.1, when last is 1. The menu monster mirrors this, with the outer parts at -0.1 and the tail at 0.1 for monster 1. For any other monster the tail shares the depth of the other parts.

ChangeSkin also changes which monster a creature wears, but it only calls UseSetsOf and ApplyPictures. Neither call is given a depth, and nothing in ChangeSkin places a part. The tail therefore gets the new monster's picture and keeps the depth from the last changeSkin. The program does take this path: the monster roster calls ChangeSkin with its currentMonster, and the menu calls it with 0.

Take a menu monster dressed while monster 0 is selected. Its outer parts and its tail all lie at -0.1. At present, ChangeSkin(1) puts on monster 1's pictures and the tail stays at -0.1, although a full dressing with monster 1 selected would put it at 0.1. With the new code ChangeSkin(1) moves the tail to 0.1, and a following ChangeSkin(0) brings it back to -0.1. The opposite case is wrong today as well: a player dressed with monster 1 selected has its tail at -0.1, and ChangeSkin(2) leaves it there instead of moving it to 0.1.

To place the tail, ChangeSkin has to know which way round the creature is, because the menu monster uses the opposite depths from the player and the bots. That choice lives in the local variable depth inside changeSkin and is lost when the function returns. A new field could keep it, but that would change the class declaration for a value the scene already holds. The damage and speed parts were placed at exactly that depth, so I can read the z of the local position from any one of them.

I read the depth from a sibling part and not from the tail itself. The tail's own z does not say which side the rest of the creature is on unless I also know which monster it wore before, and flipping its sign on every call would go wrong when ChangeSkin(1) is called twice. Reading from a sibling gives the same answer however often the call is repeated. A creature may lack a part, so the loop takes the first of the four renderers that is not null. If none of the four exists, there is no reference depth and the tail stays where it is.

The rule for monster 1 should exist only once. At present it is written twice in changeSkin, once for the default case and once for the menu monster, and ChangeSkin would need a third version. A small TailDepth function can cover all of them by negating the depth for monster 1, because the two depths are the same number with opposite signs. A static_assert on kInFront and kBehind protects that assumption if somebody tunes one of them later. In changeSkin the tail then gets TailDepth(last, depth), which gives -0.1 or 0.1 in the same cases as today.

The index passed to ChangeSkin is not always the monster that ends up worn. UseSetsOf falls back to monster 0 when the index lies outside monsterSkins. With a single set in the list, ChangeSkin(1) wears the first monster's pictures, so testing lastSkin directly would move the tail to monster 1's side under monster 0's pictures. I therefore take the range check out into WornMonster, and both UseSetsOf and ChangeSkin use it. The warning still names the requested index and still appears once, because the worn index differs from the requested one exactly when the request is outside the list.

An empty monsterSkins needs its own treatment. UseSetsOf returns at once in that case and the current sets stay, so the tail should stay with them. ChangeSkin returns after ApplyPictures when the list is empty, which also means that WornMonster is never called with a count of 0. Before any dressing the renderers are null, so the loop finds no part and places nothing.

The only thing a caller notices is the position of the tail after ChangeSkin. It is set through PlaceAt with kTailAt, the same offset that changeSkin uses, so x and y do not move on a creature that was dressed normally. The pictures and the stored indices are handled as before.

A test should dress the menu monster with monster 0 selected, call ChangeSkin(1) twice and expect the tail at 0.1 both times, then call ChangeSkin(0) and expect -0.1. The same sequence on the player should give -0.1 and then 0.1. One more case should cut the list down to a single set and check that ChangeSkin(1) leaves the tail on the same side as the other parts. The depths after a plain changeSkin are worth checking beside these, since that code now goes through TailDepth too.

@@ -33,6 +33,24 @@
 // Part depths: lower is drawn in front.
 constexpr float kBehind = 0.1f;
 constexpr float kInFront = -0.1f;
+// TailDepth changes sides by changing the sign.
+static_assert(kInFront == -kBehind);
+
+// This monster's tail lies on the other side of the body from its other outer parts.
+constexpr std::int32_t kOppositeTailMonster = 1;
+
+// The depth of the tail on a creature whose other outer parts lie at the given depth. For monster
+// 1 that is -0.1 against their 0.1, or 0.1 against -0.1 on the menu monster.
+float TailDepth(std::int32_t monster, float depth) {
+  return monster == kOppositeTailMonster ? -depth : depth;
+}
+
+// The monster whose sets are worn when this one is asked for: itself when the list has it,
+// otherwise the first. The list must not be empty.
+std::int32_t WornMonster(std::int32_t monster, std::size_t count) {
+  const bool listed = monster >= 0 && static_cast<std::size_t>(monster) < count;
+  return listed ? monster : 0;
+}
 
 // Sets the position relative to the parent, with the depth as its z value. A missing renderer is
 // skipped, so a creature may lack a part.
@@ -79,12 +97,12 @@
 // stay; with three sets, index 3 falls back to 0 and is logged once.
 void SkinController::UseSetsOf(std::int32_t monster) {
   if (monsterSkins.empty()) return;
-  if (monster < 0 || static_cast<std::size_t>(monster) >= monsterSkins.size()) {
+  const std::int32_t worn = WornMonster(monster, monsterSkins.size());
+  if (worn != monster) {
     if (!loggedMonster_) spdlog::warn("skins: no picture set for monster {}, the first one is worn", monster);
     loggedMonster_ = true;
-    monster = 0;
-  }
-  const MonsterSkin& skin = monsterSkins[static_cast<std::size_t>(monster)];
+  }
+  const MonsterSkin& skin = monsterSkins[static_cast<std::size_t>(worn)];
   sprDamage = skin.sprDamage;
   sprBody = skin.sprBody;
   sprSpeed = skin.sprSpeed;
@@ -127,10 +145,9 @@
   if (sprBody.empty()) UseSetsOf(last);
 
   Renderers r{};
+  // The damage and speed parts all get this depth, and ChangeSkin reads it back from them. The
+  // tail's depth follows from it and the selected monster.
   float depth = kBehind;
-  // When monster 1 is selected, the tail goes on the opposite side of the body from the other
-  // outer parts: -0.1 against their 0.1. The menu monster mirrors this, with 0.1 against -0.1.
-  float tailDepth = last == 1 ? kInFront : kBehind;
   const std::string& tag = objMonster.tag();
   if (tag == "Player") {
     const auto* player = objMonster.GetComponent<PlayerController>();
@@ -149,7 +166,6 @@
     if (!menu) return;
     r = RenderersOf(*menu);
     depth = kInFront;
-    tailDepth = last == 1 ? kBehind : kInFront;
   } else {
     return;
   }
@@ -166,18 +182,29 @@
   PlaceAt(objSprDamageRight, kDamageRightAt, depth);
   PlaceAt(objSprSpeedLeft, kSpeedLeftAt, depth);
   PlaceAt(objSprSpeedRight, kSpeedRightAt, depth);
-  PlaceAt(objSprTail, kTailAt, tailDepth);
+  PlaceAt(objSprTail, kTailAt, TailDepth(last, depth));
   ApplyPictures();
   // Undoes the bot's borrowed sets; otherwise the next player or menu monster would be dressed in
   // them.
   UseSetsOf(last);
 }
 
-// Reuses the indices of the last dressing. Before any dressing the renderers are null and nothing
-// is pictured.
+// Reuses the indices of the last dressing and moves the tail to the side of the body that goes
+// with the new pictures. Before any dressing the renderers are null, and nothing is pictured or
+// placed.
 void SkinController::ChangeSkin(std::int32_t lastSkin) {
   UseSetsOf(lastSkin);
   ApplyPictures();
+  // Without any sets the current pictures stay, and the tail stays with them.
+  if (monsterSkins.empty()) return;
+  const std::int32_t worn = WornMonster(lastSkin, monsterSkins.size());
+  // The other outer parts still lie at the depth of the last dressing, so any one of them tells
+  // which way round this creature is.
+  for (const SpriteRenderer* part : {objSprDamageLeft, objSprDamageRight, objSprSpeedLeft, objSprSpeedRight}) {
+    if (!part) continue;
+    PlaceAt(objSprTail, kTailAt, TailDepth(worn, part->gameObject().localPosition().z));
+    break;
+  }
 }
 
 void SkinController::RemapReferences(const CloneMap& map) {
